When the disk is too full for a new build, DownloadUpdate finds out only when a write fails. By then it has transferred what did fit and used up the user's free space. Once the server has announced a length, a build that does not fit should be refused before its body is transferred, with the same failure reason and clean-up as a full disk today. Where the file system allows it, the room should stay set aside during the download, so that other programs cannot take it. A download that breaks off must not keep room it did not fill.

The size of the build is known early. FetchBuild has the announced length in total, and compares it with the size of the temporary file, before any of the body is read. It does not ask the disk anything at that point. It opens the file, calls fstat, gives the posix_fadvise hint and goes straight into AppendBody.

The first sign of a full disk is therefore a failing platform::WriteAll inside the ReadPieces callback. That stores errno in diskError and stops the reading, and the function ends with FetchStatus::DiskFault. The result is correct but late, because every free block has been filled by then. Until DownloadUpdate deletes the file, everything else on that volume also runs out of space.

Take a build of 419430400 bytes (400 MiB) and a volume with about 100 MiB free. Under the present lines, roughly 100 MiB is transferred and written, then a write fails with ENOSPC, and the reason is strerror(ENOSPC), "No space left on device". Under the new lines, the request for 419430400 bytes fails with the same ENOSPC before AppendBody is called. The status and the reason are the same, but none of the body has been written.

I considered only comparing the length with the free space reported by fstatvfs. That answers the question for one moment, but a long download leaves plenty of time for another program to take the space. Reserving the blocks answers the question and keeps the answer valid on file systems that really set blocks aside. So I reserve first, and use the free-space figure where reserving is not possible.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate, for two reasons. First, posix_fallocate extends the file, and this file is opened with O_APPEND, so the body would land after the reserved range. With the size kept, appending starts where it does today, and the size still says how much has been written. Second, the C library may emulate posix_fallocate by writing to every block where the file system lacks support, which is the slow filling of the disk I want to avoid.

The range starts at the existing size and is total bytes long, because the whole body gets appended there. An announced length of zero or less skips the request, since fallocate rejects such a length with EINVAL. That case arises when the Content-Length header is missing and the file already holds something. It then goes on to AppendBody as it does now.

Not every fallocate error means a lack of room. ENOSPC, EDQUOT and EFBIG do, and they become the reason of the DiskFault. EINTR means trying again. Anything else, such as EOPNOTSUPP, says only that no blocks can be set aside here, and it must not stop an update that would succeed. In that case HasFreeRoom decides.

HasFreeRoom rounds the length up to whole blocks and compares it with f_bavail, the count an ordinary user may take. With blocks of 4096 bytes, the 419430400-byte build needs 102400 of them, so 25600 available blocks lead to ENOSPC and 102400 are just enough. If fstatvfs fails or reports no block counts at all, the function returns true and the writes find out, as they do today. Because f_bavail leaves out the blocks kept for root, a root process on such a file system could be refused slightly early. I accept that for a desktop program's updater.

A reservation brings one new duty. When the connection breaks off, the partial file stays for the next check to delete, and with KEEP_SIZE its unused blocks would stay allocated past its end. If 157286400 of the 419430400 bytes have arrived, the file would show 150 MiB while taking up 400 MiB. So when the body falls short, AppendBody truncates the file to its own current size, which releases the rest on the usual Linux file systems.

The truncation takes the size from fstat and not from the written counter. A WriteAll that fails half-way leaves bytes that the counter does not include, and a clean-up step should not cut off data because of a stale number. It has to run before file.Close(), since it needs the descriptor, and also before the early return for a NetworkFault. One place directly after ReadPieces covers both. If the truncation fails, the outcome of the download does not change, and the blocks are freed when the file is deleted.

The descriptor, the existing size and whether room is held now belong together, so I put them into one small struct that AppendBody takes in place of two separate parameters. Opening the file moves into a helper that fills this struct, with the same flags and mode. A failing open or fstat still leads to the plain empty result. The comparison of the existing size with total stays ahead of the reservation, so that refusal keeps its own log message and never touches the disk's free space.

A refusal before the transfer reuses FetchStatus::DiskFault. DownloadUpdate already deletes the temporary file for that status, which also matters here, because a failed fallocate may leave some blocks allocated on certain file systems. The reason text probably reaches the log the same way as for a failed write, so neither a new status nor a new message is needed. Two comments describe DiskFault as something that happens only while the body is written, and they need to mention the earlier refusal.

Some writes can still fail after a successful reservation. A copy-on-write file system may need fresh blocks anyway, a process limit on file size may apply only to the write, and a device can return an I/O error. The diskError handling therefore stays as it is. The reservation makes a late failure much less likely, but does not replace the check.

Tests should use a small mounted volume, or a quota, with a build larger than the free space. They should pin that DownloadUpdate returns nothing, that onProgress is never called, that the temporary file is gone and that the reason is the text for ENOSPC. A second case should break the connection after part of the body and compare st_blocks with st_size, to show that the partial file holds no spare blocks. A third should run on a file system without fallocate support and confirm that a build that fits still arrives complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,7 @@
     Complete,      // the whole announced length is in the file
     Abandoned,     // stopped short, logged already or not at all
     NetworkFault,  // no answer, or the body broke off: the partial file stays
-    DiskFault,     // the file could not take the body
+    DiskFault,     // the disk has no room for the body, or the file could not take it
 };
 struct FetchedBuild {
     FetchStatus status = FetchStatus::Abandoned;
@@ -46,41 +47,121 @@
     std::string reason;      // for the faults: why, as the log gives it
 };
 
-// Appends the rest of the body to file, which holds existing bytes of the total already, and
-// closes it.
-FetchedBuild AppendBody(platform::HttpResponse& response, platform::UniqueFd& file,
-                        std::int64_t existing, std::int64_t total, const UpdateSettings& settings) {
+// The job's temporary file, open for appending the body.
+struct TemporaryBuild {
+    platform::UniqueFd file;
+    std::int64_t existing = 0;  // the bytes it held when it was opened
+    bool roomHeld = false;      // blocks past its end are reserved for the body
+};
+
+// Opens the temporary file at path, creating it when missing. Nothing when that fails.
+std::optional<TemporaryBuild> OpenTemporaryBuild(const std::string& path) {
+    TemporaryBuild build;
+    // Executable from the start: the hand-off runs this very file.
+    build.file.Reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0777));
+    if (!build.file) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(build.file.Get(), &st) != 0) {
+        return std::nullopt;
+    }
+    build.existing = st.st_size;
+    return build;
+}
+
+// Whether the blocks that an ordinary user may still take on fd's file system hold bytes more.
+// True as well when the file system does not tell: the writes find out then.
+bool HasFreeRoom(int fd, std::int64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t blockBytes = volume.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+    return volume.f_bavail >= needed;
+}
+
+// Makes sure, before the transfer, that the disk can take a body of bytes after what the file
+// holds. The blocks are reserved where the file system can do that, so that no other program
+// takes them meanwhile; elsewhere the free space is only looked at. The file's size stays as it
+// is. Returns 0, or the errno value that tells why the body does not fit.
+int ClaimRoom(TemporaryBuild& build, std::int64_t bytes) {
+    if (bytes <= 0) {
+        return 0;  // no length to ask for
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(build.file.Get(), FALLOC_FL_KEEP_SIZE, build.existing, bytes) == 0
+                    ? 0
+                    : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        build.roomHeld = true;
+        return 0;
+    }
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        return error;
+    }
+    // Any other error says only that blocks cannot be reserved here.
+    return HasFreeRoom(build.file.Get(), bytes) ? 0 : ENOSPC;
+}
+
+// Gives back the reserved blocks that the body did not fill, so that a partial file takes no
+// more room than its bytes need. The file itself tells its size: a write that failed half-way
+// may have left bytes that were not counted. False when blocks may still be held; they go with
+// the file then.
+bool GiveBackUnusedRoom(TemporaryBuild& build) {
+    if (!build.roomHeld) {
+        return true;
+    }
+    build.roomHeld = false;
+    struct stat st {};
+    return ::fstat(build.file.Get(), &st) == 0 && ::ftruncate(build.file.Get(), st.st_size) == 0;
+}
+
+// Appends the body to the temporary file, gives back the room that it did not fill and, unless
+// the network or a write failed, closes the file.
+FetchedBuild AppendBody(platform::HttpResponse& response, TemporaryBuild& build,
+                        std::int64_t total, const UpdateSettings& settings) {
     std::int64_t written = 0;
     int diskError = 0;
     std::vector<char> piece(kPieceBytes);
     const auto body = response.ReadPieces(piece, [&](std::string_view bytes) {
-        if (!platform::WriteAll(file.Get(), bytes)) {
+        if (!platform::WriteAll(build.file.Get(), bytes)) {
             diskError = errno;
             return false;
         }
         written += static_cast<std::int64_t>(bytes.size());
         if (settings.onProgress) {
-            settings.onProgress(existing + written, total);
+            settings.onProgress(build.existing + written, total);
         }
         return true;
     });
+    const bool complete = build.existing + written == total;
+    if (!complete) {
+        // Here, while the file is still open, for every way the body can fall short.
+        GiveBackUnusedRoom(build);
+    }
     if (!body) {
         return {FetchStatus::NetworkFault, total, body.detail};
     }
-    if (diskError == 0 && !file.Close()) {
+    if (diskError == 0 && !build.file.Close()) {
         diskError = errno;
     }
     if (diskError != 0) {
         return {FetchStatus::DiskFault, total, std::strerror(diskError)};
     }
-    if (existing + written != total) {
+    if (!complete) {
         return {};
     }
     return {FetchStatus::Complete, total, {}};
 }
 
-// GETs the build at address and appends its body to the job's temporary file, logging the
-// answer's status and length. Everything it opened is closed again when it returns.
+// GETs the build at address and, when the disk has room for the announced length, appends its
+// body to the job's temporary file, logging the answer's status and length. Everything it
+// opened is closed again when it returns.
 FetchedBuild FetchBuild(const UpdateJob& job, const std::string& address,
                         const UpdateSettings& settings, const UpdateLog& log) {
     const auto got = platform::HttpGet(address, {settings.userAgent, settings.stallTimeoutSeconds});
@@ -102,24 +183,21 @@
         return {};
     }
 
-    // Executable from the start: the hand-off runs this very file.
-    platform::UniqueFd file(::open(job.temporaryPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0777));
-    if (!file) {
-        return {};
-    }
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) {
-        return {};
-    }
-    const std::int64_t existing = st.st_size;
-    if (existing == total) {
+    std::optional<TemporaryBuild> build = OpenTemporaryBuild(job.temporaryPath);
+    if (!build) {
+        return {};
+    }
+    if (build->existing == total) {
         log.AppendUpdateLog("ERROR!Before download dwFileSize == dwToatlSize,exit");
         return {};
     }
-    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    return AppendBody(response, file, existing, total, settings);
+    // Asked before any of the body is read: a build that does not fit is not transferred.
+    if (const int refusal = ClaimRoom(*build, total); refusal != 0) {
+        return {FetchStatus::DiskFault, total, std::strerror(refusal)};
+    }
+    ::posix_fadvise(build->file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    return AppendBody(response, *build, total, settings);
 }
 
 // The signature file beside the build, or why there is none.
@@ -197,8 +275,8 @@
     const std::string address = RequestableAddress(url);
     const FetchedBuild fetched = FetchBuild(job, address, settings, log);
     if (fetched.status == FetchStatus::DiskFault) {
-        // The disk refused the build (full, say): a partial build cannot be finished there and
-        // takes the room the log lines need.
+        // The disk refused the build (full, say), before the transfer or during it: what the
+        // file holds cannot be finished there and takes the room the log lines need.
         platform::DeleteFile(job.temporaryPath);
     }
     if (fetched.status == FetchStatus::DiskFault || fetched.status == FetchStatus::NetworkFault) {
